The message box always opens at its template's size, whatever it is asked to show. A message that wraps to more lines than fit above the buttons is cut off, and a long caption runs underneath the close mark. Some callers pass text that is only known at run time, so a user can be asked to confirm something they cannot fully read.

Make the box open large enough for its wrapped message and its caption, up to a sensible fixed maximum, and keep the caption clear of the close mark. Boxes whose contents already fit must keep their present size.

OnInitDialog reads the client rectangle, builds the rounded region from it and centres the window. Nothing there looks at m_strText or m_strCaption, so the contents have no influence on the size of the box. Draw then has to work with whatever W and H it gets.

The text goes into a rectangle from (30, 70) to (W - 20, H - 60) with DT_LEFT | DT_WORDBREAK. DrawText clips to that rectangle, so lines that do not fit in its H - 130 pixels of height are lost without any sign. The caption rectangle runs from 30 to W, while the close mark occupies W - 32 to W - 16. A long caption is therefore painted across the mark, because the caption is drawn after it.

Most callers pass a short fixed sentence, which probably fits. At least one, the trade panel container, passes a string that arrives as a message parameter, so its length is unknown when the code is written. That is why I want to solve this in the box itself and not by shortening texts at the call sites.

The right moment to choose the size is OnInitDialog, before the region is made and before CenterWindow runs. Both depend on the final size: a region built from the old client rectangle would cut off the part that was gained, and centring first would leave the larger box off centre. The text and caption are already set by then, because MyMessageBox fills the fields before it calls DoModal. I note that order at the assignment, since the sizing now relies on it.

I considered shrinking the font instead, but that makes the longest messages the hardest to read. Scrolling would need new state and new input handling in a box that is otherwise just painted. Growing fits the existing code better, because Draw already derives its positions from W and H.

Measuring and painting must agree, otherwise the box could be sized for one wrapping and painted with another. So the font, the text flags and the rectangles for the close mark, caption and text each get one definition that both sides use. The measurement is DrawText with DT_CALCRECT added to the same flags, which measures and returns the height without drawing. MeasureText takes no width to wrap to, so it does not suit the message.

For the caption, the box becomes wider by exactly the amount the caption lacks, up to the maximum width. The caption rectangle now ends 8 pixels before the close mark. A caption that is too long even for the widest box is therefore clipped before the mark and no longer painted over it. A short left-aligned caption is painted where it is today.

For the message, I try wider boxes first, in steps of 40 pixels, and add height only for what is still missing. A wider width is kept only when it reduces the wrapped height. Without that condition, a message made of many short lines separated by line breaks would be stretched to the full width for no benefit.

Take a client area of 400 by 200 and assume characters 15 pixels wide and lines 20 pixels high. A message of 115 such characters wraps at 350 pixels into 23 per line, which makes 5 lines or 100 pixels. Today the text rectangle is 70 pixels high, so three lines and half of the fourth show. With the new sizing, 520 is the first width that saves a line and 640 brings it down to 3 lines, or 60 pixels. The box opens at 640 by 200 and the whole message can be read.

Now take ten short lines with explicit breaks under the same assumptions, 200 pixels in total. No width reduces that, so the width stays 400 and the missing 130 pixels go to the height, which gives 400 by 330. The text rectangle then runs from 70 to 270, exactly the 200 pixels needed. A caption 380 pixels wide in the same 400-pixel box has 330 pixels available, so the box widens to 450. The close mark then starts at 418 and the caption ends at 410.

The growth stops at 640 by 600 client pixels. I prefer fixed limits to asking for the desktop size because the result is then the same on every machine, and 600 still fits on an ordinary small laptop screen. A message beyond that is still clipped at the bottom, as it is now. If the template were ever larger than these limits, the template size would win, so the box never shrinks.

I decide on the height and ignore the width that DT_CALCRECT may report for a single unbreakable word. Such a word can still be clipped on the right, as today. Reacting to the reported width could enlarge boxes that are fine now if the measurement rounds up by a pixel, and keeping those boxes unchanged matters more to me.

GetClientRect gives the client size, but MoveWindow takes the outer size. I therefore add the difference between the wanted and the present client size to the window rectangle, which stays correct with or without a frame. When the sizes are equal, MoveWindow is not called at all. After a resize the client rectangle is read again, so the region follows what the window really has. The button row is centred on W / 2.0 and so follows a wider box. Its vertical position is probably taken from H, since the text rectangle leaves its 60 pixels at the bottom, and that should be confirmed.

A test should open a box with a short message and check that its client size is the template's. It should then open one with many line breaks and check that only the height grows, and one with a long caption and check that the box is wider. A very long message should stop at 640 by 600, provided the template is no larger than that. It is also worth clicking a button in an enlarged box to confirm that the returned id is still right. Whether CenterWindow keeps a large box on the screen when its owner sits near an edge still has to be checked by hand.

@@ -4,7 +4,10 @@
  * every erase and paint, and records each button's rectangle in m_buttons and the close mark's in
  * m_rcClose. Mouse moves and releases invalidate the box so the hover colours follow the cursor. A
  * press inside a recorded rectangle stores that id in m_nResult and ends the dialog. MyMessageBox
- * fills the fields, runs the box and maps the end code to the result.
+ * fills the fields, runs the box and maps the end code to the result. The template gives the
+ * smallest size of the box: OnInitDialog measures the caption and the text and enlarges the box, up
+ * to a fixed maximum, when they need more room. Measuring and painting share the font, the text
+ * flags and the rectangles defined below, so what was measured is what gets painted.
  */
 #include "widgets/MyMessageBox.h"
 
@@ -16,12 +19,80 @@
 #include "platform/ui/UiApp.h"
 #include "widgets/ShellResources.h"
 
+#include <algorithm>
+
 namespace {
 
 const COLORREF kBackground = RGB(34, 73, 98);
 const COLORREF kText = RGB(164, 176, 177);
 const COLORREF kHoverLine = RGB(255, 255, 0);
 const COLORREF kButtonText = RGB(30, 35, 45);
+
+// The largest client size the box grows to, and the step in which wider boxes are tried.
+const int kMaxWidth = 640;
+const int kMaxHeight = 600;
+const int kWidthStep = 40;
+
+const UINT kTextFormat = DT_LEFT | DT_WORDBREAK;
+
+// The one font of the caption, the text and the buttons.
+CFont* BoxFont()
+{
+    return GetAppFont(115, 500);
+}
+
+// The rectangles below are in client coordinates of a box W wide and H high.
+
+// A 16x16 square sitting 16 pixels in from the right edge and 8 from the top; for W = 400 it is
+// (368, 8, 384, 24).
+CRect CloseRectOf(int W)
+{
+    return CRect(W - 32, 8, W - 16, 24);
+}
+
+// The caption fills the top 50 pixels and ends 8 pixels before the close mark.
+CRect CaptionRectOf(int W)
+{
+    return CRect(30, 0, CloseRectOf(W).left - 8, 50);
+}
+
+// The text lies between the caption band and the 60 pixels kept for the buttons.
+CRect TextRectOf(int W, int H)
+{
+    return CRect(30, 70, W - 20, H - 60);
+}
+
+// The height of the text wrapped for a box W wide; the box's font must be selected into dc.
+int WrappedTextHeight(CDC* dc, const CString& text, int W)
+{
+    CRect rc = TextRectOf(W, kMaxHeight);
+    return dc->DrawText(text, &rc, kTextFormat | DT_CALCRECT);
+}
+
+// The client size that holds the caption and the text, starting from the given size and never
+// below it. The box's font must be selected into dc.
+CSize FitClientSize(CDC* dc, const CString& caption, const CString& text, CSize size)
+{
+    // A template larger than the limits keeps its size.
+    const int maxWidth = std::max<int>(size.cx, kMaxWidth);
+    const int maxHeight = std::max<int>(size.cy, kMaxHeight);
+
+    int missing = dc->GetTextExtent(caption).cx - CaptionRectOf(size.cx).Width();
+    int width = std::min<int>(size.cx + std::max(missing, 0), maxWidth);
+
+    // A wider box is taken only when it saves lines, so a list of short lines grows in height
+    // alone.
+    const int room = TextRectOf(width, size.cy).Height();
+    int height = WrappedTextHeight(dc, text, width);
+    for (int w = width + kWidthStep; height > room && w <= maxWidth; w += kWidthStep) {
+        int h = WrappedTextHeight(dc, text, w);
+        if (h < height) {
+            width = w;
+            height = h;
+        }
+    }
+    return CSize(width, std::min<int>(size.cy + std::max(height - room, 0), maxHeight));
+}
 
 } // namespace
 
@@ -50,8 +121,24 @@
     CDialog::OnInitDialog();
     CRect rc;
     GetClientRect(&rc);
+    CSize size;
+    {
+        CClientDC dc(this);
+        CFont* oldFont = dc.SelectObject(BoxFont());
+        size = FitClientSize(&dc, m_strCaption, m_strText, rc.Size());
+        dc.SelectObject(oldFont);
+    }
+    if (size != rc.Size()) {
+        // MoveWindow takes the outer size, so the window grows by what the client area lacks.
+        CRect window;
+        GetWindowRect(&window);
+        MoveWindow(window.left, window.top, window.Width() + size.cx - rc.Width(),
+                   window.Height() + size.cy - rc.Height());
+        GetClientRect(&rc);
+    }
     CRgn region;
-    // Rounds the corners with a 16-pixel ellipse taken from the client size.
+    // Rounds the corners with a 16-pixel ellipse. The region and the centring below need the final
+    // size, so they come after the box has grown.
     region.CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, 16, 16);
     SetWindowRgn(region, TRUE);
     CenterWindow();
@@ -84,7 +171,7 @@
     // current m_nType. OnLButtonDown hit-tests this list, so before the first paint no click finds
     // a button.
     m_buttons = ButtonsOf(m_nType);
-    CFont* oldFont = dc.SelectObject(GetAppFont(115, 500));
+    CFont* oldFont = dc.SelectObject(BoxFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
 
@@ -92,17 +179,15 @@
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
 
-    // A 16x16 square sitting 16 pixels in from the right edge and 8 from the top; for W = 400 it
-    // is (368, 8, 384, 24).
-    m_rcClose = CRect(W - 32, 8, W - 16, 24);
+    m_rcClose = CloseRectOf(W);
     DrawCloseX(&dc, kBackground, m_rcClose.PtInRect(cursor) ? kHoverLine : kText, m_rcClose);
 
-    // The caption fills the top 50 pixels, and the line at y = 49 closes that band.
-    CRect caption(30, 0, W, 50);
+    // The line at y = 49 closes the caption's band.
+    CRect caption = CaptionRectOf(W);
     dc.DrawText(m_strCaption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     DrawLineAA(&dc, POINT{10, 49}, POINT{W - 10, 49}, kText, 1);
-    CRect text(30, 70, W - 20, H - 60);
-    dc.DrawText(m_strText, &text, DT_LEFT | DT_WORDBREAK);
+    CRect text = TextRectOf(W, H);
+    dc.DrawText(m_strText, &text, kTextFormat);
 
     int n = static_cast<int>(m_buttons.size());
     double x0 = W / 2.0;
@@ -165,6 +250,8 @@
     if (HWND capture = ::GetCapture())
         ::SendMessage(capture, WM_CANCELMODE, 0, 0);
     CMyMessageBox box(AfxGetMainWnd());
+    // The text and the caption must be set before DoModal, because OnInitDialog sizes the box by
+    // them.
     box.m_strText = text ? text : "";
     if (caption)
         box.m_strCaption = caption;
